The end-to-end tests check the terminal after a run is stopped with Ctrl-C, but a SIGTERM or SIGHUP sent from another process has no such test. Please cover both signals with helixor waiting at its first prompt: the shell must see the matching exit status, line input and echo must be on again, and the last screen must stay in view.

The Ctrl-C check also has two weak points. It can accept a terminal left without echo, and it may read the terminal modes before they have been printed. A broken terminal should reliably fail the test.

The terminal test starts helixor inside tmux, presses Ctrl-C at the PRINT RESULTS prompt, waits for EXIT=130 and then looks at what stty -a says about the terminal. That is the right kind of evidence, because only a real terminal shows whether the modes came back. However, this test stops the run with SIGINT alone. SIGTERM and SIGHUP are noted by the program in the same way, and they are what a user meets when a process is killed from another window or a connection drops.

A run ended by a signal is meant to restore the terminal first and then end the process by that same signal. The shell therefore reports 128 plus the signal number. SIGTERM is 15, so the pane should show EXIT=143. SIGHUP is 1, so it should show EXIT=129. These two numbers are as firm as the 130 that the Ctrl-C case already expects.

Before I reuse the existing check for more signals, I want it to be sound. It searches the captured text for " echo" with a leading blank, and the comment says that this blank tells on from off. That holds for icanon, but not for echo, because stty also prints echoe and echok, and these begin with the same letters.

Take the output "isig icanon iexten -echo echoe echok", which is a terminal left without echo. The present search for " echo" skips "-echo", since a minus stands before it and not a blank, but then it matches the start of " echoe" and passes. If the text is split at white space and whole words are compared, "-echo" and "echoe" both differ from "echo", so the same output fails. With "isig icanon iexten echo echoe echok" the word "echo" is found and the check passes, as it should.

I considered searching for " echo " with a blank on both sides. It is shorter, but it depends on where stty breaks its lines, since a mode at the start or end of a line has a newline beside it. Comparing words with an istringstream treats blanks and newlines alike, so I prefer a small hasWord helper and use it for icanon as well.

The second weakness is timing. The pane's command prints EXIT first and runs stty -a afterwards, while the test captures the pane as soon as EXIT=130 appears. On a loaded machine the capture can come before stty has written anything, and then a healthy program fails the test. Waiting for the word icanon would be better, but a capture could still catch the output half way. A line of its own printed after stty, MODES-SHOWN, is a clear mark that the list is complete, and waitFor already polls for such text.

Both the Ctrl-C test and the signal test need the same pane command, so I put it in helixorThenModes. The trap for INT stays in it. Only the Ctrl-C case needs that trap, but it does no harm when a signal goes to helixor alone, and one command keeps the two tests comparable. The dollar sign must stay escaped as it is now, because the shell that starts tmux would otherwise expand $? too early.

To send a signal I need the process number of helixor itself and not of the shell in the pane. The CPU measurement already finds it with pgrep and cuts off the line end. I move that into helixorPid, so the /proc path and the kill call get their number in the same way. Each test still asserts that the result is not empty. That matters more now, because std::stol on an empty string would throw and hide the reason.

I send the signal with ::kill from signal.h instead of running a kill command through the shell. The return value can then be asserted directly, and the constants SIGTERM and SIGHUP serve both for sending and for computing the expected status. I considered SIGQUIT too, but its default action may write a core file, which adds delay and clutter to a test about the terminal. I leave it out of the loop.

The end-of-run checks go into expectTerminalGivenBack, which takes the expected status and a text from the last screen. It looks for the two modes only in the text from the EXIT line onwards. A shell may print a message of its own when a program dies by SIGTERM or SIGHUP, and that message comes before the EXIT line, so it cannot be mistaken for stty output. The screen text is searched in the whole capture with scrollback, because the message and the stty lines can push the screen upwards.

The new test runs the two signals in a loop, each with its own TempDir and Tmux, so nothing from the first run remains in the second. It waits for the ENTER PATH prompt before it sends anything. By then the handlers are probably installed, since the program has already drawn its screen and is asking for input. A SCOPED_TRACE names the signal, because a failure inside the shared helper would otherwise not tell which run it belongs to. Like the other terminal tests, it skips when tmux is not installed.

An ASSERT inside a helper leaves only that helper and not the calling test. That is acceptable here, since the helper is the last step both in the Ctrl-C test and in each pass of the loop. If the status never appears, the helper stops before it cuts the text at the EXIT line, so the find result is safe to use as a position.

No check of the Ctrl-C case is lost: the status 130, both modes and the PRINT RESULTS text are all still required, and echo is now judged strictly. What remains to be confirmed by running it is that the first prompt stays in view after a signal just as the second one does after Ctrl-C. I expect it does, because showing the last screen is part of finishing any run in the terminal.

@@ -1,12 +1,14 @@
 // The built executables, run for real: scripted through a pipe, and the terminal back end
 // inside tmux.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,45 @@
 namespace {
 
 const std::string kBin = SUITE_BINARY_DIR;
+
+// The command of a pane: helixor run in dir, then its exit status as the shell sees it, the
+// terminal modes it left and a line that tells that the modes are complete. The shell traps Ctrl-C
+// so that it lives on to tell how helixor ended.
+std::string helixorThenModes(const TempDir& dir) {
+  return "trap : INT; cd " + dir.path() + " && " + kBin +
+         "/helixor --today 1994/07/15; echo EXIT=\\$?; stty -a; echo MODES-SHOWN; sleep 60";
+}
+
+// The process number of the helixor that the pane's shell started; "" when there is none.
+std::string helixorPid(Tmux& tmux) {
+  std::string pid = runCommand("pgrep -P " + tmux.panePid() + " -x helixor").out;
+  // pgrep prints one number per line; the line end has to go before the number becomes part of a
+  // /proc path.
+  return pid.substr(0, pid.find('\n'));
+}
+
+// True when word is one of the words of text, which blanks and line ends separate.
+bool hasWord(const std::string& text, const std::string& word) {
+  std::istringstream words(text);
+  for (std::string w; words >> w;)
+    if (w == word) return true;
+  return false;
+}
+
+// Waits for the end of a run started with helixorThenModes and checks what it leaves behind: the
+// exit status, line input and echo on again, and lastText, a part of its last screen, in view.
+void expectTerminalGivenBack(Tmux& tmux, int status, const std::string& lastText) {
+  const std::string exitLine = "EXIT=" + std::to_string(status);
+  ASSERT_TRUE(tmux.waitFor(exitLine, 5000, true)) << tmux.capture();
+  ASSERT_TRUE(tmux.waitFor("MODES-SHOWN", 5000, true)) << tmux.capture(false, true);
+  const std::string after = tmux.capture(false, true);
+  EXPECT_NE(after.find(lastText), std::string::npos) << "the last screen stays in view";
+  // stty writes -icanon and -echo for modes that are off, and it has modes such as echoe beside
+  // echo, so only a whole word tells that a mode is on.
+  const std::string modes = after.substr(after.find(exitLine));
+  EXPECT_TRUE(hasWord(modes, "icanon")) << after;
+  EXPECT_TRUE(hasWord(modes, "echo")) << after;
+}
 
 }  // namespace
 
@@ -67,9 +108,7 @@
 TEST(Executables, TerminalBackEndInTmux) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  // The shell traps Ctrl-C so that it lives on to tell how helixor ended.
-  Tmux tmux("trap : INT; cd " + dir.path() + " && " + kBin +
-            "/helixor --today 1994/07/15; echo EXIT=\\$?; " + "stty -a; sleep 60");
+  Tmux tmux(helixorThenModes(dir));
   ASSERT_TRUE(tmux.waitFor("ENTER PATH TO DIRECTORY WITH DATA FILES")) << tmux.capture();
   std::string screen = tmux.capture();
   EXPECT_EQ(screen.substr(0, screen.find('\n')),
@@ -82,10 +121,7 @@
   EXPECT_NE(tmux.capture().find("ENTER PATH TO DIRECTORY WITH DATA FILES data"), std::string::npos);
 
   // Waiting at a prompt burns no CPU.
-  std::string pid = runCommand("pgrep -P " + tmux.panePid() + " -x helixor").out;
-  // pgrep prints one number per line; the line end has to go before the number becomes part of a
-  // /proc path.
-  pid = pid.substr(0, pid.find('\n'));
+  const std::string pid = helixorPid(tmux);
   ASSERT_FALSE(pid.empty());
   // Fields 14 and 15 of /proc/PID/stat are the user and system time in clock ticks. Splitting at
   // blanks counts them right because the name in field 2, helixor, has no blank in it.
@@ -106,14 +142,7 @@
   tmux.keys("C-c");
   // 130 is 128 plus 2, the number of SIGINT. A trap that runs a command, unlike an ignored signal,
   // is not passed on to the programs the shell starts.
-  ASSERT_TRUE(tmux.waitFor("EXIT=130", 5000, true)) << tmux.capture();
-  std::string after = tmux.capture(false, true);
-  // stty writes -icanon and -echo for modes that are off, so the leading blank is what tells on
-  // from off.
-  EXPECT_NE(after.find(" icanon"), std::string::npos) << after;
-  EXPECT_NE(after.find(" echo"), std::string::npos) << after;
-  EXPECT_NE(after.find("PRINT RESULTS (Y/N) ?"), std::string::npos)
-      << "the last screen stays in view";
+  expectTerminalGivenBack(tmux, 130, "PRINT RESULTS (Y/N) ?");
 }
 
 TEST(Executables, TerminalTooSmallSaysSoAndRecovers) {
@@ -126,3 +155,20 @@
   ASSERT_TRUE(tmux.waitFor("ENTER PATH TO DIRECTORY WITH DATA FILES")) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("needs a terminal"), std::string::npos);
 }
+
+TEST(Executables, SignalsFromOutsideGiveTheTerminalBack) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const std::string prompt = "ENTER PATH TO DIRECTORY WITH DATA FILES";
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    Tmux tmux(helixorThenModes(dir));
+    ASSERT_TRUE(tmux.waitFor(prompt)) << tmux.capture();
+    // The signal goes to helixor alone; the shell around it lives on and reports.
+    const std::string pid = helixorPid(tmux);
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(pid)), sig), 0);
+    // The shell tells a death by a signal as 128 plus the number of the signal.
+    expectTerminalGivenBack(tmux, 128 + sig, prompt);
+  }
+}
